The undo tests for login items compare the program's listing and the files in the home's own autostart folder. They do not look at the files in the system-wide autostart folder. A change or a restore that rewrites a system-wide entry passes as long as the listing reads the same.

The before/after comparison should cover both folders, and the tests should show that disabling a system-wide item leaves its own file alone. A system-wide item should also be undone in the middle of a run of changes to one's own items, because today it is only tested alone.

The comparison in these tests rests on `state()`. It takes the output of `login-items list`, then walks `entriesOf(autostart)` and adds the name, mode, modification time and bytes of each file found there. The system-wide folder, `home.path() + u"/xdg/autostart"`, is created in the constructor but is not walked. Its entries reach the result only through whatever the listing says about them.

That matters most in `aHiddenSystemWideItemComesBackToItsPlace`. Its comment says that disabling a system-wide entry can only change the home's listing and folder, but no check holds the program to that. The folder lies inside the temporary home, so the program can probably write to it here, whereas on a real machine it usually could not. A wrong write would therefore succeed silently in this test.

A concrete case shows the gap. Suppose the entry `system` has mode 0640 and time 1000000000.123, and suppose `disable` rewrites it in place with mode 0644 and a new time. If the restore then makes the listing read as before but leaves the file as rewritten, the present `state()` returns the same bytes before and after, and the test passes. Once the system-wide files are included, the line for that entry starts as `system.desktop 100640 1000000000.123` and ends up with 100644 and another time, so the final comparison fails.

The walk over one folder becomes a static helper, `filesOf()`, which takes the folder as its argument. `state()` is then the listing followed by `filesOf(autostart)` and `filesOf(systemWide)`. I prefer this to a loop over both folders inside `state()`, because the tests also need the system-wide part alone. After a `disable` the whole state must differ, while the system-wide part must be the same, and a single combined string cannot express both.

`filesOf()` starts its result with the folder's path on a line of its own. Without that line, the files of the two folders would simply run together, and a file that moved from the end of one folder's part to the start of the other's could leave the string unchanged. The path differs from one temporary home to the next, but that does no harm, because a state is only compared with another state from the same test. For the same reason an empty folder needs no special handling: it contributes its path line and nothing else, both before and after.

The folder's path is currently written out both in the constructor and in the hidden-item test. With `state()` needing it as well, a member `systemWide` beside `autostart` is the natural place for it. It is initialised from `home`, which is declared first, and the constructor body runs after all the members are set, so `mkpath(systemWide)` creates the same folder as today.

In the hidden-item test I record `filesOf(systemWide)` before the `disable` and compare it straight afterwards. Checking only after the restore would not be enough, since a program that altered the file and then put it back correctly would pass. The existing expectation that the whole state differs after the `disable` stays. Together the two checks say that the difference comes from the listing or from the home's own folder, which is what the comment already claims.

The other gap is the order of changes. `runsOfAllKindsComeBackExactlyNewestFirst` makes seven changes and undoes them from the newest down, but all of them address items such as `/opt/three`, `/opt/new` and `/opt/one`, and none is the system-wide one. The hidden-item test, in turn, makes a single change and restores backup 1. Nothing checks that undoing a system-wide `disable` still works when backups of other changes lie on both sides of it.

Copying the two loops into a second test would cover that, but the numbering is the delicate part: `states[number - 1]` has to be the state recorded just before change `number`. I would rather have that in one place, so both loops move into a fixture method, `undoNewestFirst()`, which takes the list of changes. The failure messages still join the words of the change, so a failing step reads for example `disable /opt/system` even though the reported line is now in the fixture. The final check for `disableLoginItems.sqlite` stays in the existing test.

The shared method also compares the system-wide files after each change. For the existing run of seven this means that adding, removing, enabling or disabling one's own items must not put anything into that folder. After each restore no separate check is needed, since `state()` now includes those files.

The new run is `remove /opt/three`, `disable /opt/system`, `disable /opt/one`, `add /opt/new`. Restoring number 4 must give `states[3]`, the state before the `add`, and restoring number 2 must give `states[1]`, where `three` is gone but `system` is not yet disabled. Every one of these commands is already used with status 0 in a test, so the run relies on no new behaviour except their combination. I leave out enabling the system-wide item again, because I would first have to check what the program does with the home's folder in that case.

I considered using `snapshot()` over the whole home, as the dry-run test does, but it does not fit here. It records inodes and covers every path in the home, so a file that is recreated with the same content, mode and time would count as different, and so would the backups that the changes themselves leave behind. The narrower comparison says what a restore promises: the same listing and the same files in the two folders that hold login items. The comment at the top of the file has to describe that wider scope and the shared run as well.

@@ -2,9 +2,11 @@
  * Checks that undoing login-item changes with "backups restore" puts the autostart entries back
  * exactly: same listing, file names, mode, modification time and bytes. The fixture creates three
  * entries with a fixed mode and time. It also points the system-wide config and data folders into
- * the temporary home. state() reduces everything a restore must bring back to one byte string, so
- * each test is a before/after comparison. The tests expect each change to leave a backup numbered
- * in order, and restore() restores one by its number.
+ * the temporary home. state() reduces everything a restore must bring back to one byte string: the
+ * listing, and the files of both the home's and the system-wide autostart folder. So each test is
+ * a before/after comparison. The tests expect each change to leave a backup numbered in order, and
+ * restore() restores one by its number. undoNewestFirst() makes several changes and then restores
+ * their backups from the newest to the oldest.
  */
 #include "cli/Varnelctl.h"
 
@@ -36,7 +38,7 @@
         varnelctl.environment.remove(u"XDG_CONFIG_HOME"_s);
         varnelctl.environment.insert(u"XDG_CONFIG_DIRS"_s, home.path() + u"/xdg");
         varnelctl.environment.insert(u"XDG_DATA_DIRS"_s, home.path() + u"/none");
-        QDir().mkpath(home.path() + u"/xdg/autostart");
+        QDir().mkpath(systemWide);
         // Sorted by name, "three" is the middle of the three entries, which the first test
         // removes.
         for (const QString &name : {u"one"_s, u"three"_s, u"two"_s})
@@ -77,25 +79,53 @@
             run({u"backups"_s, u"restore"_s, u"quillet" + QString::number(number) + u".sqlite"});
         EXPECT_EQ(done.status, 0) << done.err.toStdString();
     }
-    /// The list, and what the entries are.
-    [[nodiscard]] QByteArray state() const
-    {
-        // After the program's own listing, each entry adds a line such as "three 100640
-        // 1000000000.123" and then its raw bytes. st_mode is printed in octal with its file-type
-        // bits, so a regular file of mode 0640 shows as 100640.
-        QByteArray state = items({u"list"_s}).out;
-        for (const QString &name : entriesOf(autostart)) {
-            const QString file = autostart + u'/' + name;
+    /// What the entries of one folder are. The folder's path stands first, so that an entry that
+    /// moves from one folder to the other makes a difference.
+    [[nodiscard]] static QByteArray filesOf(const QString &folder)
+    {
+        // Each entry adds a line such as "three.desktop 100640 1000000000.123" and then its raw
+        // bytes. st_mode is printed in octal with its file-type bits, so a regular file of mode
+        // 0640 shows as 100640.
+        QByteArray files = folder.toUtf8() + '\n';
+        for (const QString &name : entriesOf(folder)) {
+            const QString file = folder + u'/' + name;
             const struct stat status = statusOf(file);
-            state += name.toUtf8() + ' ' + QByteArray::number(status.st_mode, 8) + ' '
+            files += name.toUtf8() + ' ' + QByteArray::number(status.st_mode, 8) + ' '
                 + QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.'
                 + QByteArray::number(qint64(status.st_mtim.tv_nsec)) + '\n' + readRaw(file);
         }
+        return files;
+    }
+    /// The list, and what the entries of the home's and of the system-wide folder are.
+    [[nodiscard]] QByteArray state() const
+    {
+        QByteArray state = items({u"list"_s}).out;
+        state += filesOf(autostart);
+        state += filesOf(systemWide);
         return state;
+    }
+    /// Makes the changes in order, then restores their backups from the newest to the oldest. No
+    /// change may touch the system-wide files.
+    void undoNewestFirst(const QList<QStringList> &changes) const
+    {
+        const QByteArray systemFiles = filesOf(systemWide);
+        QList<QByteArray> states;
+        // Each state is recorded just before its change, so states[n - 1] is what change n altered.
+        for (const QStringList &change : changes) {
+            states.append(state());
+            EXPECT_EQ(items(change).status, 0) << change.join(u' ').toStdString();
+            EXPECT_EQ(filesOf(systemWide), systemFiles) << change.join(u' ').toStdString();
+        }
+        // Restoring from the newest number down must pass through every earlier state.
+        for (int number = int(changes.size()); number > 0; --number) {
+            restore(number);
+            EXPECT_EQ(state(), states[number - 1]) << changes[number - 1].join(u' ').toStdString();
+        }
     }
 
     TemporaryHome home;
     QString autostart = home.path() + u"/.config/autostart";
+    QString systemWide = home.path() + u"/xdg/autostart";
     QString support = home.path() + u"/Library/Application Support/Varnel/";
     Varnelctl varnelctl {home};
 };
@@ -113,22 +143,12 @@
 
 TEST_F(LoginItemsUndoTest, runsOfAllKindsComeBackExactlyNewestFirst)
 {
-    QList<QByteArray> states;
     const QList<QStringList> changes {{u"disable"_s, u"/opt/three"_s}, {u"add"_s, u"/opt/new"_s},
                                       {u"disable"_s, u"/opt/one"_s},   {u"enable"_s, u"/opt/new"_s},
                                       {u"remove"_s, u"/opt/three"_s},  {u"remove"_s, u"/opt/two"_s},
                                       {u"enable"_s, u"/opt/one"_s}};
-    // Each state is recorded just before its change, so states[n - 1] is what change n altered.
-    for (const QStringList &change : changes) {
-        states.append(state());
-        EXPECT_EQ(items(change).status, 0) << change.join(u' ').toStdString();
-    }
-    // Restoring from the newest number down must pass through every earlier state. For example,
-    // restoring 7 undoes "enable /opt/one" and must give the state recorded before it.
-    for (int number = int(changes.size()); number > 0; --number) {
-        restore(number);
-        EXPECT_EQ(state(), states[number - 1]) << changes[number - 1].join(u' ').toStdString();
-    }
+    // For example, restoring 7 undoes "enable /opt/one" and must give the state recorded before it.
+    undoNewestFirst(changes);
     // After all restores, no disableLoginItems.sqlite store may be left in the support folder.
     EXPECT_FALSE(QFile::exists(support + u"disableLoginItems.sqlite"));
 }
@@ -175,12 +195,27 @@
 {
     // The entry is placed in the system-wide folder, so disabling it can only change the home's
     // listing and folder. The restore must put both back as they were.
-    putEntry(home.path() + u"/xdg/autostart", u"system"_s);
+    putEntry(systemWide, u"system"_s);
     const QByteArray before = state();
+    const QByteArray systemFiles = filesOf(systemWide);
     EXPECT_EQ(items({u"disable"_s, u"/opt/system"_s}).status, 0);
+    // Checked before the restore too, which could otherwise cover up a write to the entry itself.
+    EXPECT_EQ(filesOf(systemWide), systemFiles);
     EXPECT_NE(state(), before);
     restore(1);
     EXPECT_EQ(state(), before);
+}
+
+TEST_F(LoginItemsUndoTest, aSystemWideItemAmongOnesOwnComesBackNewestFirst)
+{
+    putEntry(systemWide, u"system"_s);
+    // Changes of one's own items lie on both sides of the system-wide one, so its backup is
+    // neither the first nor the last to be restored.
+    const QList<QStringList> changes {{u"remove"_s, u"/opt/three"_s},
+                                      {u"disable"_s, u"/opt/system"_s},
+                                      {u"disable"_s, u"/opt/one"_s},
+                                      {u"add"_s, u"/opt/new"_s}};
+    undoNewestFirst(changes);
 }
 
 TEST_F(LoginItemsUndoTest, aDryRunOfARestoreTouchesNothing)
